When the save layout comparison fails, it reports just an absolute byte offset into the whole image, so finding the mismatched field takes arithmetic by hand. The failure message should also say where that byte lies in the image's layout, so that a layout break is quick to trace.

The comparison loop stops at the first byte where the struct image and the builder's string disagree, and prints the index `i`. That index counts from the start of an image made of a header and four level blocks of 100128 bytes each. To reach a field, a developer has to subtract the 83544-byte header, divide by the block size, find the section that holds the remainder, and then divide again by its record size.

The builder already keeps what this needs: `SECTIONS` holds the offset, record size and capacity of each section. I translate the index through that table in a small helper beside the test. The alternative is to compare field by field, but that would lose the coverage of padding and unused records which the byte loop gives. I also keep the absolute offset in the message, because it is what one looks up in a dump of the image. The section appears as its number in the `Section` enum, since a separate list of names would have to be kept in step with that enum.

Suppose the running flag of cyclic timer 1 in block 1 differs. The index is 184652, and today the message ends with "first difference at byte 184652". With the helper it continues with "block 1, section 3, record 1, byte 20", and 20 is the offset that the header asserts for `running`. Some block bytes belong to no section, namely the block's head and its record counts. For the high byte of the clutter count in block 1, index 283787, the message gives "block 1, byte 100115". An index below 83544 is reported as a header byte, which can be checked directly against the `SaveHeader` offsets.

The assertion and its operands stay as they are, so what passes or fails does not change. The helper runs only when the assertion fails, because gtest evaluates the streamed message only then, so the loop over the image does no extra work when the bytes match. I see no need for a separate test of the helper, since it only words a failure.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace save_writer;
+
+// Where a byte of the image lies, for a failure message: in the header, or in a level block with
+// the section (its number in the Section enum), the record and the byte within that record. The
+// block's head and its counts belong to no section and give the byte within the block.
+std::string image_place(size_t at)
+{
+	if (at < SAVE_HEADER_BYTES)
+		return "header byte " + std::to_string(at);
+	at -= SAVE_HEADER_BYTES;
+	const std::string block = "block " + std::to_string(at / SAVE_BLOCK_BYTES);
+	at %= SAVE_BLOCK_BYTES;
+	for (int s = 0; s < NUM_SECTIONS; s++) {
+		const SectionInfo &info = SECTIONS[s];
+		if (at < info.offset || at >= info.offset + info.record * info.capacity)
+			continue;
+		at -= info.offset;
+		return block + ", section " + std::to_string(s) + ", record " + std::to_string(at / info.record) +
+		       ", byte " + std::to_string(at % info.record);
+	}
+	return block + ", byte " + std::to_string(at);
+}
 
 // The same save written field by field through the structs and through the
 // builder's offset tables must be the same bytes.
@@ -144,7 +165,7 @@
 	ASSERT_EQ(w.b.size(), sizeof(SaveImage));
 	const auto *bytes = reinterpret_cast<const char *>(img.get());
 	for (size_t i = 0; i < w.b.size(); i++)
-		ASSERT_EQ(bytes[i], w.b[i]) << "first difference at byte " << i;
+		ASSERT_EQ(bytes[i], w.b[i]) << "first difference at byte " << i << ", " << image_place(i);
 }
 
 // A fresh image is all zero; the message log's accessors reach its entries
